The questions asked before a folder pair is stored, from the "Merken in ..." entries and from the quick slots, never say what the slot already holds. One answer can therefore silently overwrite or delete a pair the user still wanted.

For an occupied slot, both questions should show the pair stored there, or say that it is the same pair. They should also name other slots holding that pair, including with the sides exchanged. The pair shown in the question is the one to be stored. In the file menu, a check mark should show which slots match the folders now open.

Remembered folder pairs can be written from two places. `mnuMerkOrdnerMerkenX.Click` stores or deletes a slot from the file menu, and the last part of `Picture2_MouseUp` stores into a quick slot. Both put up a question first, but that question describes only the new folders. The menu version shows `Seitenordner1` and `Seitenordner1b` and offers Ja to store and Nein to delete. The quick slot version shows the two address field texts and the slot number. Neither calls `qx::PaarLesen` before it asks.

That is the real gap, because `qx::PaarSchreiben` replaces whatever the slot held, and in the menu a Nein writes an empty pair over it. Cancel is the default button in both questions, which protects against a careless Enter. It does not help someone who deliberately answers Ja while believing the slot is free or holds something else. The menu question does not even name the slot, so there is nothing in the box to check against.

Suppose slot 1 holds C:\Alt\ and D:\Sicherung\, slot 4 holds c:\fotos and D:\Archiv\, and the panes show C:\Fotos\ and D:\Archiv\. Choosing slot 1 under "Merken in ..." today lists C:\Fotos\ and D:\Archiv\ and then goes straight to "Ja = merken". With the new lines the box also says "Bisher in M1:" followed by the two old folders, and then "Dasselbe Paar liegt auch in: M4". The user learns both that something would be lost and that storing again is unnecessary.

I build this text in one helper, `PlatzHinweis`, in the unnamed namespace, and both questions use it. Writing it into each handler would be shorter at first, but the two would drift apart, and these questions already differ in wording and buttons. A helper there reads the slots through `qx::PaarLesen` and is handed the slot numbers and the new pair, so the class declaration stays as it is. The slot names use the form M1, which matches how the pair menu texts label a slot.

An alternative is a second confirmation box that appears only when the slot is occupied. I decide against it, because it adds a step to every deliberate overwrite and changes the sequence of answers that the handlers expect. Putting the information into the existing question keeps the buttons, the default and the meaning of each answer. I also leave the quick slot question at OK and Cancel instead of giving it a delete option, since that would change what its answers mean.

The helper returns an empty text when the slot is free and no other slot holds the pair. I split the existing line breaks around it so that the question then reads exactly as it does today. In the menu, the folder is followed by one line break, the hint, and another line break before "Ja = merken". With an empty hint that gives the same "\r\n\r\n" as now. The same split works before "Ordner merken in Platz".

Comparing the folders needs some care. `Seitenordner` is declared as ending in a backslash, whereas the quick slots store the plain text of the address fields, which may lack it and may differ in case. `PaarseiteGleich` therefore puts both paths through `qx::MitSchraegstrich` and compares them with `CompareStringOrdinal`, ignoring case. That is why c:\fotos in slot 4 counts as C:\Fotos\ in the example. `GleicherOrdner` from the path utilities is not suitable, because its declaration says that it tests the first path as an existing folder. A remembered pair may well point to a drive that is not connected, and opening a menu should not have to wait for one.

Empty sides are a separate case. A slot may hold only one folder, because the menu's opening handler skips an empty side. When I compare two pairs, an empty side equals only another empty side, so a half-filled slot is not reported as a duplicate of a full pair. In the "Bisher in" text an empty side appears as "-", which is clearer than a label with nothing after it.

Pairs with exchanged sides are worth naming too, but as a separate line. C:\Fotos\ on the left and D:\Archiv\ on the right is a different working arrangement from the reverse, and someone may want both. I test the direct match first, so a pair with the same folder on both sides is reported only once. For the chosen slot itself I add no remark about exchanged sides, because its contents are printed in full anyway.

The search must cover the right range of slots. The menu handler passes `mnuMerkOrdnerMX.UBound()`, the highest slot number this window loaded, and the quick slot does the same. If the capacity is set to 2, however, quick slot 3 still exists without a menu entry. The loop therefore also runs to `kSchnellplaetze`, which is 3. `SpeicherplatzZeigen` has that same 3 as a literal in its range test, so I let it use the constant, and its result does not change.

Both handlers currently read the folders twice, once for the question and again after the answer. A message box lets window messages through, so a pane that finishes reading in the meantime could probably change the folder between those two moments. Now that the question makes statements about a specific pair, the stored pair has to be that one. I take it into a local `neu` before asking and pass the same object to `qx::PaarSchreiben`.

The check mark belongs in `MerkOrdnerMenuLesen`, which already reads every loaded slot each time the file menu opens. There I compare each pair with `Seitenordner1` and `Seitenordner1b` and set `Checked` on the opening entry and on the storing entry. For this purpose `PaarOffen` ignores an empty side, because opening such a slot leaves that pane alone. A slot holding only C:\Fotos\ on the left is thus checked whenever pane 1 shows that folder. An empty slot is never checked, as otherwise every free entry would carry a mark.

Several slots may be checked at once, which is correct when they match the open folders. Because the value is set for every loaded entry at each opening, a mark also disappears once a pane has moved to another folder. The caption, the enabled state and the `Tag` of the entries are set as before, and the stored format is untouched.

A test should pin down the texts through a replaced dialog: a free slot gives the present wording, an occupied one names the old pair, and an identical one says so. It should include a duplicate that differs only in case and in the final backslash, and one with the sides exchanged. For the answers, Cancel must leave the slot unchanged, Nein must still empty it, and Ja must store the pair that was shown. For the menu, one full match, one half-filled match and one empty slot are enough to fix the rule for the check mark.

@@ -25,10 +25,90 @@
 // are worked out from that index, so the order of the captions is part of the logic. Texts, check
 // marks and enabled states that can change are set when a menu opens, from the settings and the
 // panes. Remembered folder pairs are reached in two ways, through the file menu and through the
-// three quick slots, and both use PaarLesen and PaarSchreiben. This hint ends the info box and the
-// error list.
+// three quick slots. Both use PaarLesen and PaarSchreiben, and both questions before storing take
+// their remarks on the slot from PlatzHinweis. This hint ends the info box and the error list.
 const wchar_t kTipp[] =
     L"Tipp: Anderes Gerät oder (noch) nicht bereit, Adresse umbenannt, verschoben, gelöscht (siehe Papierkorb)?";
+
+// The quick slots are the first slots of the remembered pairs. They exist even when the menu has
+// fewer entries.
+constexpr int kSchnellplaetze = 3;
+
+// Text comparison only, so a drive that is not ready costs no time. Case and a missing "\" at the
+// end do not count, because the quick slots store the address fields as they were typed. An empty
+// side equals only another empty side.
+bool PaarseiteGleich(const std::wstring& a, const std::wstring& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return CompareStringOrdinal(qx::MitSchraegstrich(a).c_str(), -1, qx::MitSchraegstrich(b).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool PaareGleich(const qx::Ordnerpaar& a, const qx::Ordnerpaar& b)
+{
+    return PaarseiteGleich(a.Links, b.Links) && PaarseiteGleich(a.Rechts, b.Rechts);
+}
+
+bool PaarLeer(const qx::Ordnerpaar& paar)
+{
+    return paar.Links.empty() && paar.Rechts.empty();
+}
+
+// Whether the panes show what the slot would open. An empty side leaves its pane alone when the
+// slot is opened, so it does not count here either; an empty slot is never open.
+bool PaarOffen(const qx::Ordnerpaar& paar, const qx::Ordnerpaar& gezeigt)
+{
+    return !PaarLeer(paar) && (paar.Links.empty() || PaarseiteGleich(paar.Links, gezeigt.Links)) &&
+           (paar.Rechts.empty() || PaarseiteGleich(paar.Rechts, gezeigt.Rechts));
+}
+
+std::wstring PaarseiteText(const std::wstring& pfad)
+{
+    return pfad.empty() ? std::wstring(L"-") : pfad;
+}
+
+// What the user should know before neu goes into the slot: the pair it holds now, and the other
+// slots up to letzter (at least the quick slots) that hold the same folders. Each remark begins
+// and ends with a line break; the text is empty when there is nothing to say.
+std::wstring PlatzHinweis(int slot, int letzter, const qx::Ordnerpaar& neu)
+{
+    std::wstring hinweis;
+    const std::wstring platz = L"M" + std::to_wstring(slot);
+    const qx::Ordnerpaar alt = qx::PaarLesen(slot);
+    if (!PaarLeer(alt)) {
+        if (PaareGleich(alt, neu))
+            hinweis += L"\r\n" + platz + L" enthält dieses Paar bereits.\r\n";
+        else
+            hinweis += L"\r\nBisher in " + platz + L":\r\n1.Ordner: " + PaarseiteText(alt.Links) +
+                       L"\r\n2.Ordner: " + PaarseiteText(alt.Rechts) + L"\r\n";
+    }
+
+    const auto anfuegen = [](std::wstring& liste, int i) {
+        if (!liste.empty())
+            liste += L", ";
+        liste += L"M" + std::to_wstring(i);
+    };
+    const qx::Ordnerpaar gedreht{neu.Rechts, neu.Links};
+    std::wstring gleiche, vertauschte;
+    for (int i = 1; i <= letzter || i <= kSchnellplaetze; ++i) {
+        if (i == slot)
+            continue;
+        const qx::Ordnerpaar paar = qx::PaarLesen(i);
+        if (PaarLeer(paar))
+            continue;
+        // The direct match comes first, so a pair of twice the same folder is named only once.
+        if (PaareGleich(paar, neu))
+            anfuegen(gleiche, i);
+        else if (PaareGleich(paar, gedreht))
+            anfuegen(vertauschte, i);
+    }
+    if (!gleiche.empty())
+        hinweis += L"\r\nDasselbe Paar liegt auch in: " + gleiche + L"\r\n";
+    if (!vertauschte.empty())
+        hinweis += L"\r\nMit vertauschten Seiten liegt es in: " + vertauschte + L"\r\n";
+    return hinweis;
+}
 
 }  // namespace
 
@@ -98,7 +178,7 @@
     mnuDatei.Hinzufuegen(mnuÖffnenListeOrdnerMerker);
     EinstellungsmenueAnlegen();
     // Reads the pairs again at each opening, so a pair stored or deleted since then shows without
-    // further calls.
+    // further calls, and the check marks follow the folders that the panes show at that moment.
     mnuDatei.Click = [this] {
         MerkOrdnerMenuLesen();
         EinstellungsmenueBeschriften();
@@ -112,13 +192,16 @@
             seite2_.OrdnerAlles(paar.Rechts);
     };
     mnuMerkOrdnerMerkenX.Click = [this](int i) {
+        // Taken before the question, so the pair that is stored is the pair the user was shown.
+        const qx::Ordnerpaar neu{Seitenordner1, Seitenordner1b};
         // The third button, Cancel, is the default, so Enter changes nothing. No writes an empty
-        // pair over the slot, which is how a slot is deleted.
-        const int antwort = Dialog().MsgBox(L"1.Ordner:\r\n" + Seitenordner1 + L"\r\n\r\n2.Ordner:\r\n" + Seitenordner1b +
-                                                L"\r\n\r\nJa = merken\r\n\r\nNein = Speicherplatz löschen\r\n",
+        // pair over the slot, which is how a slot is deleted; the remarks name what would be lost.
+        const int antwort = Dialog().MsgBox(L"1.Ordner:\r\n" + neu.Links + L"\r\n\r\n2.Ordner:\r\n" + neu.Rechts +
+                                                L"\r\n" + PlatzHinweis(i, mnuMerkOrdnerMX.UBound(), neu) +
+                                                L"\r\nJa = merken\r\n\r\nNein = Speicherplatz löschen\r\n",
                                             vbYesNoCancel | vbQuestion | vbDefaultButton3);
         if (antwort == vbYes)
-            qx::PaarSchreiben(i, {Seitenordner1, Seitenordner1b});
+            qx::PaarSchreiben(i, neu);
         else if (antwort == vbNo)
             qx::PaarSchreiben(i, {});
     };
@@ -241,12 +324,17 @@
 {
     // Runs to the entries really loaded, not to the stored capacity: if that was raised from 10 to
     // 20 meanwhile, entries 11 to 20 do not exist in this window.
+    const qx::Ordnerpaar gezeigt{Seitenordner1, Seitenordner1b};
     for (int i = 1; i <= mnuMerkOrdnerMX.UBound(); ++i) {
         const qx::Ordnerpaar paar = qx::PaarLesen(i);
+        // Set both ways each time, so a mark goes away once a pane shows another folder.
+        const bool offen = PaarOffen(paar, gezeigt);
         mnuMerkOrdnerMX(i).Caption(qx::PaarMenuetext(i, paar));
         mnuMerkOrdnerMX(i).Enabled(true);
+        mnuMerkOrdnerMX(i).Checked(offen);
         mnuMerkOrdnerMX(i).Tag = paar.Rechts;
         mnuMerkOrdnerMerkenX(i).Caption(qx::PaarMerkentext(i, paar));
+        mnuMerkOrdnerMerkenX(i).Checked(offen);
         mnuMerkOrdnerMerkenX(i).Tag = paar.Rechts;
     }
 }
@@ -380,11 +468,14 @@
         return;
     }
     // Stores the text of the address fields, whereas the menu entry stores the folders
-    // Seitenordner1 and Seitenordner1b. Cancel is the default, so Enter leaves the slot as it was.
-    if (Dialog().MsgBox(Eingabefeld.Text() + L"\r\n\r\n" + EingabefeldB.Text() + L"\r\n\r\nOrdner merken in Platz " +
+    // Seitenordner1 and Seitenordner1b. The texts are taken once, so the question and the slot get
+    // the same pair. Cancel is the default, so Enter leaves the slot as it was.
+    const qx::Ordnerpaar neu{Eingabefeld.Text(), EingabefeldB.Text()};
+    if (Dialog().MsgBox(neu.Links + L"\r\n\r\n" + neu.Rechts + L"\r\n" +
+                            PlatzHinweis(slot, mnuMerkOrdnerMX.UBound(), neu) + L"\r\nOrdner merken in Platz " +
                             std::to_wstring(slot) + L"?",
                         vbOKCancel | vbQuestion | vbDefaultButton2) == vbOK)
-        qx::PaarSchreiben(slot, {Eingabefeld.Text(), EingabefeldB.Text()});
+        qx::PaarSchreiben(slot, neu);
 }
 
 // Previews a slot in the two folder labels, in blue, without opening anything or changing the
@@ -395,7 +486,7 @@
     // in a letter lands far above 3 and is dropped by the range test. The name must not be empty,
     // since back() needs a character.
     const int slot = name.back() - L'0' + 1;
-    if (slot < 1 || slot > 3)
+    if (slot < 1 || slot > kSchnellplaetze)
         return;
     const qx::Ordnerpaar paar = qx::PaarLesen(slot);
     Label1(0).Caption(qx::PlatzVorschau(slot, paar.Links));
